In a colour pair, X should blank the text and I should give inverse video, but both depend on what stands beside them. "X/B" shows black text on blue and "X+/N" shows dark grey on black, so nothing is hidden. "W/I" comes out white on white, so the text vanishes. A foreground X should hide the text on any background, with or without +. I should mean black on white from either side, even beside another colour as in "R/I", with a foreground + still adding the bright bit. Rebuilt colour text should follow the corrected attributes.

The header describes I as inverse and X as blank, next to U for underline. Both I and X describe how a whole pair should look, while the other letters name a colour for one side. The present code does not keep that distinction long enough, and some ordinary combinations come out wrong as a result.

X is the simpler case. side_value() has no branch for it, so it falls through to the last return, whose comment puts "X" together with the empty string and unknown letters as black. Black text is only blank when the background is black too. "X" alone gives 00h and really is invisible, but that depends on the missing background also being black.

With "X/B", the foreground is 0 and the background is 1, so parse_color_pair() returns 10h, black text on blue. That is exactly what "N/B" gives, so X has no meaning of its own there. "X+/N" fails differently: the bright bit is added to the 0, the result is 08h, and the text is dark grey on black.

I has the opposite problem. On the foreground side it sets f to 0 and b to 7, which is black on white. On the background side only b becomes 7 and f keeps whatever the other letter gave. "W/I" therefore ends as 77h, white on white, and a pair that asks for inverse video hides its text. "N/I" happens to work because its foreground is already 0.

The cause is the same in both cases: a side is reduced to a number too early. The inverse flag is passed out through a reference parameter, and X is not passed out at all. I want side_value() replaced by a function that returns a small Side value, holding a colour value and a Role of Colour, Inverse or Blank. parse_color_pair() can then settle I and X once it has read both sides. This also removes a false comment, since the function claims to return -1 for the inverse letter but returns 0.

I considered adding a second bool reference for X next to the inverse one. It would work, but every call would then need two flags declared beforehand, and the two could in principle both be set, which makes no sense for one side. A single Role rules that out. I also considered changing only the foreground when it would equal a white background, so that "R/I" stays red on white. That makes the meaning of I depend on its neighbour again, so I prefer one rule: I on either side gives f = 0 and b = 7.

That rule has visible consequences beyond "W/I". "R/I" changes from 74h to 70h, and "W+/I" changes from 7Fh to 78h, because the plus on the foreground side still adds the bright bit after the inverse has been applied. This matches "I+", which is 78h today and stays 78h. I leave the plus alone here, because its meaning beside I is already set by the foreground case and nothing about it hides the text.

The order of the steps matters for X. The blank rule has to come after both the inverse rule and the bright bit, and it simply copies b into f. Copying the final background makes "X/B" give 11h, and since b is at most 7, it also clears the bright bit, so "X+/N" gives 00h. Running last also settles "X/I": the inverse rule first makes the background white, then X hides the text on it, giving 77h where the present code gives 70h. Blink is computed separately from the * and + marks, so "X*/N" keeps its 80h.

X on the background side needs a decision as well. I keep it as plain black, so "W/X" is still 07h. Blank describes the text, and the text belongs to the foreground side. "I/X" is 70h before and after, because I overrides both values. An empty side and unknown letters keep the Colour role with value 0, so they remain black and do not become blank by accident.

Going back from an attribute to text needs no new logic, but it deserves a comment. color_pair_text() spells 11h as "B/B", because the attribute no longer records that an X was written. That looks odd, but it reads back as 11h, so a blank pair survives being spelled out. With the present attribute of 10h the same pair is spelled "N/B", which fixes the visible black text in place. The text rebuilt for a merged colour therefore changes for these pairs.

The parse_color_pair() signature stays as it is, and the new types live in the anonymous namespace, so no caller has to change. The screen's default colours use only W and N and are unaffected. One thing still has to be checked: the terminal code derives a cell style from these attributes, including a mode without colour, and I have not confirmed how that mode treats equal foreground and background values other than 00h. If it gives them no special treatment, blank text on a coloured background would probably still be legible there, and that would be a matter for the style code.

Tests should pin "X/B" as 11h, "X+/N" as 00h, "X/I" as 77h, "W/I" and "R/I" as 70h, and "W+/I" as 78h. Beside them I would keep the cases that must not move: "X" as 00h, "I" as 70h, "I+" as 78h and "W/X" as 07h. A round trip is also worth having, where color_pair_text(0x11) gives "B/B" and parsing that gives 11h again.

@@ -1,8 +1,8 @@
 /*
  * Converts colour strings to attribute bytes and back. parse_color() splits at commas and hands
- * each pair to parse_color_pair(), which resolves both sides through side_value() and then adds
- * the bright and blink bits; color_pair_text() goes the other way when the merged text has to be
- * rebuilt. No input is rejected.
+ * each pair to parse_color_pair(), which reads both sides with read_side(), settles what I and X
+ * mean for the pair as a whole, and adds the bright and blink bits; color_pair_text() goes the
+ * other way when the merged text has to be rebuilt. No input is rejected.
  */
 #include "runtime/screen/color.hpp"
 
@@ -12,26 +12,33 @@
 namespace kelv::rt {
 namespace {
 
-// Value of a colour name, or -1 for the inverse letter (handled by the caller).
-int side_value(std::string_view letters, bool& inverse) {
+// How the letters of one side count. I and X are no colours: they decide how the whole pair looks,
+// so they have to be kept apart until parse_color_pair() knows both sides.
+enum class Role { Colour, Inverse, Blank };
+
+struct Side {
+  Role role;
+  int value;  // 0-7; black for I and X, which is all that an X on the background side asks for
+};
+
+// Reads the letters of one side: I and X come back as a role, a colour name as its value.
+Side read_side(std::string_view letters) {
   // Keeping letters alone drops the + and * marks, which parse_color_pair() looks for itself.
   std::string s;
   for (char c : letters)
     if (std::isalpha(static_cast<unsigned char>(c))) s += char(std::toupper(c));
-  if (s == "I") {
-    inverse = true;
-    return 0;
-  }
+  if (s == "I") return {Role::Inverse, 0};
+  if (s == "X") return {Role::Blank, 0};
   // The position is the colour value (blue 1, green 2, red 4), so the order matters: GR is 4 + 2 =
   // 6.
   static const char* names[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   for (int v = 0; v < 8; ++v)
-    if (s == names[v]) return v;
-  if (s == "GB") return 3;
-  if (s == "BR") return 5;
-  if (s == "RG") return 6;
-  if (s == "U") return 1;
-  return 0;  // "", "X" and anything unknown: black
+    if (s == names[v]) return {Role::Colour, v};
+  if (s == "GB") return {Role::Colour, 3};
+  if (s == "BR") return {Role::Colour, 5};
+  if (s == "RG") return {Role::Colour, 6};
+  if (s == "U") return {Role::Colour, 1};
+  return {Role::Colour, 0};  // "" and anything unknown: black
 }
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -59,16 +66,21 @@
   auto slash = pair.find('/');
   std::string_view fg = pair.substr(0, slash);
   std::string_view bg = slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
-  bool fg_inverse = false, bg_inverse = false;
-  int f = side_value(fg, fg_inverse);
-  int b = side_value(bg, bg_inverse);
-  if (fg_inverse) {
+  Side fg_side = read_side(fg);
+  Side bg_side = read_side(bg);
+  int f = fg_side.value;
+  int b = bg_side.value;
+  // I means black on white whichever side it stands on. Keeping the other side's foreground would
+  // turn "W/I" into 77h, white on white.
+  if (fg_side.role == Role::Inverse || bg_side.role == Role::Inverse) {
     f = 0;
-    b = 7;
-  } else if (bg_inverse) {
     b = 7;
   }
   if (fg.find('+') != std::string_view::npos) f |= 8;
+  // X hides the text, so the foreground becomes the background. This comes last because the
+  // background must be final and a bright bit would show the text again: "X/B" gives 11h and
+  // "X+/N" gives 00h.
+  if (fg_side.role == Role::Blank) f = b;
   // A + on the background side means blink, as its bright bit has no room: "GR+/B*" gives 0Eh, 10h
   // and 80h, together 9Eh.
   bool blink = pair.find('*') != std::string_view::npos || bg.find('+') != std::string_view::npos;
@@ -99,6 +111,8 @@
   return out;
 }
 
+// The attribute does not record an X: a blank pair is spelled with its background colour on both
+// sides, "B/B" for 11h, which reads back as the same attribute.
 std::string color_pair_text(std::uint8_t attr) {
   static const char* names[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   std::string s = names[attr & 7];
